A rejected address tells the user only which areas are known, even when the intended address is easy to guess. Someone who types `HR 100` or `HR100:3`, copies `40100` from a Modbus manual, or writes `H100` or `FN3HR100` gets a general message and has to work out the right form alone. Such messages should also offer the valid spelling, for example "did you mean HR100?", whenever a close one exists. The rejected text must stay rejected, because addresses go to the driver as typed, and the present wording should remain in front of the hint.

Three failures in `parseDeviceAddress` concern the shape of the address or its area. When the pattern does not match, the message says "cannot read address" and describes the expected form. When the joined prefix and letters are empty, it says the address "has no area". When `findArea` does not know the name, it says "unknown address area". All of them include the content of `kKnownAreas`, and none offers a close spelling.

That list helps a user who has no idea of the syntax, but it helps little when the input is nearly right. `FN3HR100` is answered with six area names, and the user has to notice that the prefix is the problem. `40100` is answered with "has no area", although anyone who knows Modbus numbering reads it as holding register 100. The function already holds the pieces needed to say so: the prefix, the letters and the digits are separate captures.

The obvious alternative is to accept these spellings outright. I decide against it because `DeviceAddress::text` is documented as what the user wrote, handed to the driver unchanged, and `parsed.text = text` does exactly that. If `40100` were accepted, the parsed fields would say HR100 while the driver still received `40100`. Rewriting the text would break the documented meaning of that member. A hint leaves both the accepted set and the stored text alone, and the user makes the correction.

The hint belongs in the error text because that is what callers already pass on. The mbrtu option code returns the error string when parsing fails, and the watch tag code hands its own `error` pointer straight through. Both therefore gain the hint without any change of their own, and no signature in the header has to move.

I want one rule that decides whether a guess is good enough to print, instead of separate conditions for each case. `didYouMean` therefore takes candidate spellings and keeps those that `parseDeviceAddress` itself accepts, called with a null error. Number range and bit rules are then applied by the code that owns them, and a hint cannot name an address that the parser would refuse. If no candidate survives, it returns an empty string and the message reads exactly as it does today.

Calling the parser from its own failure path needs a guarantee that it ends. `closedUp` is the risky helper, since text without white space, colon or slash comes back unchanged and would fail the pattern again in the same way. `didYouMean` drops a candidate equal to the text before trying it, and that stops the loop. A changed candidate no longer contains any of those characters, so a second pass through `closedUp` returns it as it is. The other two helpers build candidates that start with a known area name, so they do not come back to the area failures.

Take `40100` first. Today the name is empty and the message is "address '40100' has no area (DI, DO, FN5DO, HR, FN6HR, IR)". With the new lines, `fromReference` sees five digits, finds that the leading 4 stands for `Area::HR`, and converts the remaining `0100` to 100. The candidate HR100 parses, so the same message continues with "; did you mean HR100?".

The reference notation comes in a five-digit and a six-digit form, so `400100` also gives HR100 and `465536` gives HR65536. Other lengths yield no candidate, because a plain `100` says nothing about its area. `40000` yields HR0, which the parser refuses because numbers start at 1, so no hint appears. Whatever follows the digits is kept, and `40001.3` leads to HR1.3. The leading digits sit in a small table, `kReferenceDigits`, next to the other tables, and the names still come from `areaName`.

For `FN3HR100`, the present message is "unknown address area 'FN3HR' in 'FN3HR100' (known: DI, DO, FN5DO, HR, FN6HR, IR)". `closeAreas` goes through `kAreas` and keeps the names that end in the typed letters HR, which are HR and FN6HR. The hint becomes "; did you mean HR100 or FN6HR100?". Offering both is right, since the prefix shows that the user had some function code in mind and I cannot tell which area they need.

The second test in `closeAreas` covers a name that is only begun: `H100` gives HR100, and `D5` gives DI5 or DO5. The letters can be empty when only a prefix was typed, as in `FN5100`, and every string ends with the empty string. Hence the explicit `isEmpty` check, which leaves FN5DO100 as the only candidate there. I considered an edit distance, but with two-letter names a distance of one links DR to DI, DO, HR and IR alike, which is mostly noise.

For text the pattern cannot read, I limit the repair to white space and to a colon or slash in place of the dot. `HR 100` becomes HR100 and `HR100:3` becomes HR100.3. White space between two digits is different: joining `HR100 3` would offer HR1003, a register nobody mentioned, so `closedUp` gives up on such text. I leave the minus sign out for a similar reason, because `HR-5` may be meant as a negative number.

Some inputs with two mistakes still get no hint. `H 100` closes up to `H100`, which the parser refuses, so it is dropped instead of being repaired a second time. I accept that, because chained guesses soon become implausible. A hint also speaks only for the syntax: `10001SW` leads to DI1SW, which parses but probably fails later, when the address is checked against a data type.

The hint is always appended after the `arg` call. User text that contains a percent sign and a digit therefore cannot disturb the placeholders, and any reader that looks for the present wording still finds it at the start. An exact comparison of one of these three messages would notice the difference for a close input, so the existing tests have to be checked for that. Callers with a null `error` pay for a few extra parses on failure, which is negligible for typed input.

A test should pin the hint for one input of each kind, `HR 100`, `HR100:3`, `40100`, `H100` and `FN3HR100`, and also that parsing still returns false and leaves the caller's `DeviceAddress` untouched. It should pin the silent cases too: `HR100 3`, `40000`, `100` and an area such as `XX1` should give messages without "did you mean". Text that stays unreadable after closing up, for instance `HR100!`, deserves a case of its own, because it exercises the guard against endless recursion.

@@ -5,10 +5,13 @@
  * parsed address against a data type, and both run the shared modifier check first. Every failure
  * goes through fail, which fills the optional message and returns false, so each check ends in a
  * single return.
+ * When a rejected address comes close to a valid one, the message also offers the valid spelling.
+ * The address is still rejected, not corrected, because its text goes to the driver as typed.
  */
 #include "host/runtime/device_address.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -18,8 +21,8 @@
     const char *name;
 };
 
-// Both findArea and areaName work from this one table, so a name parses exactly when it also
-// prints.
+// findArea, areaName and closeAreas all work from this one table, so a name parses exactly when
+// it also prints, and a hint offers no other names.
 const AreaName kAreas[] = {
     {Area::DI, "DI"}, {Area::DO, "DO"}, {Area::FN5DO, "FN5DO"},
     {Area::HR, "HR"}, {Area::FN6HR, "FN6HR"}, {Area::IR, "IR"},
@@ -33,6 +36,17 @@
 
 const TypeName kTypes[] = {
     {BitData, "bit"}, {ByteData, "byte"}, {WordData, "word"}, {DoubleWordData, "dword"}, {BlockData, "block"},
+};
+
+struct ReferenceDigit
+{
+    char digit;
+    Area area;
+};
+
+// The leading digit of the reference numbers in Modbus manuals, where 40100 means HR100.
+const ReferenceDigit kReferenceDigits[] = {
+    {'0', Area::DO}, {'1', Area::DI}, {'3', Area::IR}, {'4', Area::HR},
 };
 
 // The same six names as kAreas, spelled out for error messages.
@@ -56,6 +70,68 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The tail of an error message that offers the candidates, or nothing when none is usable. Each
+// candidate has to pass parseDeviceAddress itself. One equal to the text is dropped first, since
+// parsing it again would recurse without end.
+QString didYouMean(const QString &text, const QStringList &candidates)
+{
+    QStringList usable;
+    for (const QString &candidate : candidates) {
+        DeviceAddress ignored;
+        if (candidate != text && parseDeviceAddress(candidate, &ignored, nullptr))
+            usable.append(candidate);
+    }
+    if (usable.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(usable.join(QStringLiteral(" or ")));
+}
+
+// For text the pattern cannot read: "HR 100" gives HR100 and "HR100:3" gives HR100.3.
+QStringList closedUp(const QString &text)
+{
+    static const QRegularExpression splitNumber(QStringLiteral("[0-9]\\s+[0-9]"));
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    static const QRegularExpression bitSeparator(QStringLiteral("[:/]"));
+    // Joining "HR100 3" would offer register 1003, which nobody asked for.
+    if (text.contains(splitNumber))
+        return QStringList();
+    QString closed = text;
+    closed.remove(space);
+    closed.replace(bitSeparator, QStringLiteral("."));
+    return {closed};
+}
+
+// For an address that starts with its digits: a five- or six-digit reference number, so "40100"
+// and "400100" both give HR100. A bit index or SW after the digits is kept.
+QStringList fromReference(const QString &text, const QString &digits)
+{
+    QStringList candidates;
+    if (digits.length() != 5 && digits.length() != 6)
+        return candidates;
+    for (const ReferenceDigit &entry : kReferenceDigits) {
+        if (digits.at(0) == QLatin1Char(entry.digit))
+            candidates.append(areaName(entry.area) + QString::number(digits.mid(1).toInt())
+                              + text.mid(digits.length()));
+    }
+    return candidates;
+}
+
+// For an unknown area: the known ones that end in the same letters, whatever the FN prefix, and
+// those that begin with the name. "FN3HR100" gives HR100 and FN6HR100, "H100" gives HR100.
+QStringList closeAreas(const QString &text, const QString &prefix, const QString &letters)
+{
+    const QString name = prefix + letters;
+    QStringList candidates;
+    for (const AreaName &entry : kAreas) {
+        const QString known = QLatin1String(entry.name);
+        // Every name ends with an empty string, so a bare "FN5" must not count as a match here.
+        const bool sameLetters = !letters.isEmpty() && known.endsWith(letters, Qt::CaseInsensitive);
+        if (sameLetters || known.startsWith(name, Qt::CaseInsensitive))
+            candidates.append(known + text.mid(name.length()));
+    }
+    return candidates;
 }
 
 } // namespace
@@ -86,15 +162,18 @@
     if (!match.hasMatch())
         return fail(error, QStringLiteral("cannot read address '%1': expected an area (%2), a number, "
                                           "optionally .BIT and SW, as in HR100 or HR100.3")
-                               .arg(text, kKnownAreas));
+                               .arg(text, kKnownAreas)
+                           + didYouMean(text, closedUp(text)));
     // The prefix and letters are joined again so findArea sees the full name, such as "FN5DO".
     const QString name = match.captured(1) + match.captured(2);
     DeviceAddress parsed;
     parsed.text = text;
     if (name.isEmpty())
-        return fail(error, QStringLiteral("address '%1' has no area (%2)").arg(text, kKnownAreas));
+        return fail(error, QStringLiteral("address '%1' has no area (%2)").arg(text, kKnownAreas)
+                           + didYouMean(text, fromReference(text, match.captured(3))));
     if (!findArea(name, &parsed.area))
-        return fail(error, QStringLiteral("unknown address area '%1' in '%2' (known: %3)").arg(name, text, kKnownAreas));
+        return fail(error, QStringLiteral("unknown address area '%1' in '%2' (known: %3)").arg(name, text, kKnownAreas)
+                           + didYouMean(text, closeAreas(text, match.captured(1), match.captured(2))));
     bool ok = false;
     // An empty number string makes toInt fail, so a bare "HR" is rejected here, not by the
     // pattern.
